The dating tests say little about the two evaluation orders. The small tie case expects the same list from earliest_sort() and latest_sort(), so it cannot tell one order from the other. The random forests are compared on level and dates but not on the orders built from them, and the long chain checks only the ends of the earliest order. I want a small case where the two orders differ, the latest order checked on the long chain, and both orders checked against the dates on random forests, the latest one at least for acyclic forests with small early dates. Writers follow the evaluation order, so a wrong one matters.

The tests around dating are strong on numbers and weak on the lists derived from them. In the tie case, earliest_sort() and latest_sort() are both expected to give {1, 3, 2}. If latest_sort() sorted by early date by mistake, that case would still pass. The random test compares the level from compute_dates() with reference_dating() and then the dates of each variable, but it does not ask for an order there. On the long chain, order is checked for its front and its back, and latest_sort() is not called beside it.

This matters because the forest's writers emit equations in the order earliest_sort() answers. An equation placed before one that it reads would give a text that uses a stale value. Correct dates alone do not protect against that, since the sorting step comes after them.

The smallest forest that separates the two orders needs two equations with the same early date and different late dates. I take a=0, x=1, y=2, z=3, with x reading a, y negating a and z reading y. x and y both date 1 and z dates 2, so the level is 3 and the earliest order is {1, 2, 3}. Late dates count back from the readers: x and z are unread and get 0, y gets 1 and a gets 2. The latest order is therefore {2, 1, 3}. A latest_sort() that used the early dates would return {1, 2, 3} and fail here, while the tie case above would accept it.

For the random forests I want the exact expected list and not only a check that an equation follows what it reads. The weaker check would miss a broken tie rule, and the tie case already fixes ties by index. A helper beside reference_dating() collects the slots that hold an equation in index order and applies std::stable_sort on a rank, so equal ranks stay in index order. The rank is the early date for one order and the negated late date for the other, which lets one helper serve both. Comparing the orders of the two forests w and same would be shorter, but both would come from the same sorting code and would share its mistakes.

The earliest order has one more rule: an equation whose early date is past the level is not listed, while one dated exactly at the level is. The expected list has to follow that, because a round with high starting dates may probably leave a date above the level. So I drop the indices whose date is greater than level. With a level of 3, an equation dated 5 leaves the expected list and one dated 3 stays. With that rule in place, the earliest comparison can run in every round, cyclic ones included.

The latest order needs more care. I do not want to claim how latest_sort() treats a late date that reaches the level, which a cycle could produce and which high starting dates might also allow. In an acyclic round with small starting dates the question does not arise: the unread end of a chain of k equations dates at least k - 1, so the level is at least k, while the largest late date of an equation on the longest chain is k - 1. I therefore compare the latest order only when both cyclic and high_dates are false.

On the long chain, each equation reads the one before it, so late dates fall by one wherever early dates climb by one. Both orders are then the same list of n - 1 indices, and comparing latest_sort() with order covers every position of the latest order at that size. It also exercises that sort on a large forest, which the random rounds with at most 16 variables do not do.

Each new comparison in the random test carries the round number, as the level check beside it does, so a failure can be traced to its forest. None of the added code draws from the random generator, so the rounds build the same forests as today. The comparisons run after both datings and only read w, so the date checks that follow them see the same values as before. The comment above the test should also say that the orders are now part of what it pins down.

@@ -86,6 +86,21 @@
   wood->compute_dates();
   EXPECT_EQ(wood->earliest_sort(), (std::list<long>{1, 3, 2}));
   EXPECT_EQ(wood->latest_sort(), (std::list<long>{1, 3, 2}));
+}
+
+// Indices are a=0, x=1, y=2, z=3. x and y both date 1, but z reads y and nothing reads x. The
+// earliest order takes x and y by index, and the latest order puts x off behind y.
+TEST_F(ForestDates, LatestOrderPutsOffAnUnreadEquation) {
+  const bdd a = var("a"), x = var("x"), y = var("y"), z = var("z");
+  equation("x", x, a);
+  equation("y", y, NOT(a));
+  equation("z", z, y);
+  EXPECT_EQ(wood->compute_dates(), 3);
+  const long late[] = {2, 0, 1, 0};
+  for (long i = 0; i < 4; ++i)
+    EXPECT_EQ(wood->late_dates[i], late[i]) << i;
+  EXPECT_EQ(wood->earliest_sort(), (std::list<long>{1, 2, 3}));
+  EXPECT_EQ(wood->latest_sort(), (std::list<long>{2, 1, 3}));
 }
 
 // The forest is never dated, so its level stays 0 and only equations dated 0 are listed. Once x is
@@ -332,6 +347,8 @@
   ASSERT_EQ(static_cast<long>(order.size()), n - 1);
   EXPECT_EQ(order.front(), 1);
   EXPECT_EQ(order.back(), n - 1);
+  // Along the chain the late dates fall as the early dates climb, so both orders are the same.
+  EXPECT_EQ(w.latest_sort(), order);
   std::set<long> none;
   EXPECT_EQ(static_cast<long>(w.down_dependances(0, 0, none).size()), n - 1);
   EXPECT_EQ(static_cast<long>(w.up_dependances(n - 1, 0, none).size()), n - 1);
@@ -384,11 +401,24 @@
   return w.Nb_level();
 }
 
+// The variables that have an equation, by ascending rank and by index within a rank: the
+// reference for the evaluation orders.
+std::list<long> order_by_rank(const Bddexpressionwood& w, const std::function<long(long)>& rank) {
+  std::vector<long> slots;
+  for (long i = 0; i < w.Nb_bdd_vars(); ++i) {
+    if (w.Exp_table()[i] != nullptr) slots.push_back(i);
+  }
+  std::stable_sort(slots.begin(), slots.end(),
+                   [&](long i, long j) { return rank(i) < rank(j); });
+  return std::list<long>(slots.begin(), slots.end());
+}
+
 }  // namespace
 
 // The dating of a forest without cycle takes a shortcut; it must end on the
 // same dates and level as the step-by-step rules, including forests whose own
-// early dates push the level past 2n and forests with cycles.
+// early dates push the level past 2n and forests with cycles. The evaluation
+// orders must follow from those dates.
 TEST(ForestDatesEquivalence, RandomForestsDateLikeTheStepByStepRules) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 300; ++round) {
@@ -439,6 +469,15 @@
     // The shortcut dating and the step-by-step rules must give the same level, the same late date
     // for every variable, and the same early date for every equation.
     EXPECT_EQ(level, reference_dating(same)) << "round " << round;
+    // An equation dated past the level is not listed in the earliest order.
+    std::list<long> by_early = order_by_rank(w, [&](long i) { return early(w, i); });
+    by_early.remove_if([&](long i) { return early(w, i) > level; });
+    EXPECT_EQ(w.earliest_sort(), by_early) << "round " << round;
+    // Without cycles or high dates, every equation's late date stays below the level.
+    if (!cyclic && !high_dates) {
+      EXPECT_EQ(w.latest_sort(), order_by_rank(w, [&](long i) { return -w.late_dates[i]; }))
+          << "round " << round;
+    }
     for (long i = 0; i < w.Nb_bdd_vars(); ++i) {
       EXPECT_EQ(w.late_dates[i], same.late_dates[i]) << "round " << round << " variable " << i;
       if (const Bddexpression* e = w.Exp_table()[i]) {
